TlightAtPoint reads the camera and object matrices once, when it is built. A tool that keeps one light meter open while the user moves the object or the camera goes on getting world and object positions from the old placement. Nodes that read the point in those spaces then shade the wrong spot, and the tool gets no sign of it. A query should use the placement that the camera and the object have at the time of the call. All points of one array call should share a single placement. Results for a scene that stays still must not change.

The constructor calls `camera->inclusiveMatrix()` and `object->inclusiveMatrixInverse()`, stores the results in `fCameraToWorld` and `fWorldToObject`, and keeps neither path. After that the meter has no way to ask where the two nodes are. Every later query works with the placement from the moment of construction, however long the meter lives.

This matters because the header describes the class as serving tools such as a light meter, and such a tool naturally stays open while the scene is edited. The camera-space point comes from the caller and is always current, but the world and object positions are derived from the stored matrices. A network that reads either of those, for instance through a texture placed in object space, gets a point that no longer matches the scene.

Take a meter with no camera and an object whose transform is at the origin, and query (3, 0, -1). The object position is (3, 0, -1). Now move the transform to x = 2 and query again. The present lines still hold the identity inverse and place the sample at (3, 0, -1) in object space. Reading the matrix at the call gives (1, 0, -1), which is where the point really lies on the moved object.

The camera side behaves the same way. With a camera at z = 5 and no rotation, the camera-space point (0, 0, -2) is (0, 0, 3) in world space. If the camera moves back to z = 8 while the meter is open, the stored matrix still yields (0, 0, 3), whereas a fresh reading yields (0, 0, 6). The object position is computed from the world one, so it inherits the same error today.

The simplest workaround is to build a new meter after every move, but the constructor also initialises the shading group and starts sampling, which is a lot of work for a changed matrix. I would rather keep the paths and read the matrices at query time. `Group` is the natural place for them: it is private to this source file and already carries the object index, so the public class keeps its layout and its interface. As a nested class it can also write the two matrix members directly.

I copy the `TdagPath` objects instead of keeping the caller's pointers, because a caller may well pass the address of a local path. The copy still holds raw node pointers, so the camera and object nodes now have to live as long as the meter is queried. That is a new condition, and I state it in the comment on `Group`. A null path becomes an empty one, and `isValid()` then answers false exactly as the present null check does, so `fHasCamera` and `fHasObject` keep their meaning.

For a single query, the reading belongs after the early return and before the sample is touched. A meter without a group or without lights then does no scene work, and an exception thrown while a matrix is evaluated leaves the sample as it was. The constructor no longer needs to read the matrices at all, since no query can use them before they have been refreshed.

The array overload calls the single-point one in a loop, so without further care it would walk both paths for each point. That is wasteful, because `Ttransform::localMatrix()` evaluates the transform's inputs each time, and it could also mix two placements within one answer if something moved in between. I therefore take the placement once and hold it for the duration of the loop. The hold is a small scope object, so it is released even when a node throws during shading; a plain flag reset after the loop would leave the meter stuck on an old placement in that case. The overload also returns 0 up front for a missing group, null arrays or a zero count, which is what the loop already gives in those cases.

The compiled network itself is not affected by any of this. The change concerns the positions handed to the sample, not values that nodes or lights may have captured when the group was compiled. Whether a particular light depends on such captured values still has to be checked separately. For a scene that stays still, the matrices read at the call should equal those read at construction, so the records should come out the same.

A test should use a surface whose result depends on the object-space point, query once, move the object's transform, and query the same meter again. The second answer should match that of a meter built after the move. A second case should do the same with the camera and a node that reads the world position. An array call after a move should agree point by point with single calls, and a single call following an array call should see a later move, which shows that the hold has ended.

@@ -1,9 +1,10 @@
 /*
  * Answers light queries for arbitrary points by shading one real sample through a shading group's
- * compiled network. The constructor picks the first group, records the camera and object matrices,
- * starts sampling and sizes the light table. Each lightAtPoint call places the sample in camera,
- * world and object space, dispatches it, and copies the filled table into the caller's records
- * before clearing the table. The destructor ends sampling for the group.
+ * compiled network. The constructor picks the first group, keeps the camera and object paths,
+ * starts sampling and sizes the light table. Each lightAtPoint call reads where the camera and the
+ * object are now, places the sample in camera, world and object space, dispatches it, and copies
+ * the filled table into the caller's records before clearing the table. An array of points shares
+ * one reading of the matrices. The destructor ends sampling for the group.
  */
 #include "lights/light_at_point.h"
 
@@ -12,15 +13,50 @@
 #include "shading/shading_engine.h"
 
 // The renderer's side of the one-sample render: which object the point
-// lies on.
+// lies on, and where that object and the camera are.
 class TlightAtPoint::Group : public TrenderGroupBase {
 public:
-    // Holds only the object index that the sample manager asks for through objectIndex().
-    explicit Group(int index) : fIndex(index) {}
+    // The paths are copied, so the caller's own may go. The nodes on them must live as long as the
+    // meter is queried, since place() asks them for their matrices. A null path becomes an empty
+    // one.
+    Group(int index, const TdagPath* camera, const TdagPath* object)
+        : fIndex(index), fCamera(camera ? *camera : TdagPath()),
+          fObject(object ? *object : TdagPath()) {}
+    // The sample manager asks for this one.
     int objectIndex() const override { return fIndex; }
+    bool hasCamera() const { return fCamera.isValid(); }
+    bool hasObject() const { return fObject.isValid(); }
+
+    // Gives the meter the current matrices, unless a Hold keeps the ones it has.
+    void place(TlightAtPoint& meter) const {
+        if (fHeld)
+            return;
+        if (hasCamera())
+            meter.fCameraToWorld = fCamera.inclusiveMatrix();
+        if (hasObject())
+            meter.fWorldToObject = fObject.inclusiveMatrixInverse();
+    }
+
+    // Places the meter once and keeps that placement until the scope ends, also when a node throws.
+    class Hold {
+    public:
+        explicit Hold(TlightAtPoint& meter) : fGroup(*meter.fGroup) {
+            fGroup.place(meter);
+            fGroup.fHeld = true;
+        }
+        ~Hold() { fGroup.fHeld = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Group& fGroup;
+    };
 
 private:
     int fIndex;
+    TdagPath fCamera;
+    TdagPath fObject;
+    bool fHeld = false;
 };
 
 // An out-of-range option falls back to 10. Without a group nothing is started, and numberOfLights
@@ -28,18 +64,13 @@
 TlightAtPoint::TlightAtPoint(uint32_t option, int32_t objectIndex, uint32_t flags,
                              const std::vector<TDNshadingEngine*>& groups, const TdagPath* camera,
                              const TdagPath* object)
-    : fGroup(std::make_unique<Group>(objectIndex)),
+    : fGroup(std::make_unique<Group>(objectIndex, camera, object)),
       fOption(option < kTSEoptionCount ? option : 10u), fFlags(flags) {
     if (!groups.empty())
         fEngine = groups.front();
-    if (camera && camera->isValid()) {
-        fCameraToWorld = camera->inclusiveMatrix();
-        fHasCamera = true;
-    }
-    if (object && object->isValid()) {
-        fWorldToObject = object->inclusiveMatrixInverse();
-        fHasObject = true;
-    }
+    // The matrices themselves are read by each query.
+    fHasCamera = fGroup->hasCamera();
+    fHasObject = fGroup->hasObject();
     if (!fEngine)
         return;
     fThread.initShadingGroup(fEngine);
@@ -65,6 +96,8 @@
     const unsigned lights = numberOfLights();
     if (!fEngine || !out || lights == 0)
         return 0;
+    // The camera or the object may have moved since the last call.
+    fGroup->place(*this);
     TsampleManager& manager = *fThread.sampleManager();
     // One sample is allocated on the first call and reused on later ones.
     if (fSample[0])
@@ -125,10 +158,13 @@
 
 unsigned TlightAtPoint::lightAtPoint(const T3Float* points, unsigned count,
                                      _lightAtPointInformation** out) {
+    if (!fEngine || !points || !out || count == 0)
+        return 0;
+    // One placement serves all the points, so the scene is asked once and the points agree.
+    const Group::Hold hold(*this);
     unsigned lights = 0;
-    // Each point overwrites `lights`, so the return value is the count for the last point; 0 when
-    // there are no points.
-    for (unsigned i = 0; points && out && i < count; ++i)
+    // Each point overwrites `lights`, so the return value is the count for the last point.
+    for (unsigned i = 0; i < count; ++i)
         lights = lightAtPoint(points[i], out[i]);
     return lights;
 }
